The failed-write test for document files ignores SIGXFSZ for the whole test process and never undoes it. Every test that runs afterwards in the same process therefore sees different signal handling. The lowered file size limit is also put back only if the write call returns normally; an exception would leave later tests with a 4096-byte limit. Both settings should be back as they were once the limited write is over, however it ends. The test should also show that the limit alone caused the failure, with the same write succeeding afterwards.

The failed-write test needs a write that breaks off part of the way, and it gets one by lowering RLIMIT_FSIZE to 4096 and saving 10000 bytes. Going past that limit normally raises SIGXFSZ, which ends the process, so the test first calls `std::signal(SIGXFSZ, SIG_IGN)`. Both settings belong to the process and not to the test. The limit is put back by a second `setrlimit`, but the value that `std::signal` returns, which is the handler it replaced, is thrown away. Nothing in the test can restore the signal after that.

Take the usual starting state, where SIGXFSZ has its default action. Under the present lines it is SIG_IGN when the test ends, and it stays so for the tests that run later in that process. A later test that ran into a real size limit would get an error from its write call instead of the signal, and a program started from the process would inherit the ignored signal. Whether a test sees this depends on the order in which the tests run, which makes such a difference hard to trace.

The limit has a smaller hole. The comment promises that a failing check cannot leave it set, and that holds for checks, because the restoring call comes before the checks of the write. It does not hold for an exception. If `WriteDocumentFile` or the construction of the 10000-character string throws, the restoring call is skipped. GoogleTest catches exceptions from a test body by default and carries on, so later tests would run with a 4096-byte limit. An early return has a similar effect on the signal: if `getrlimit` fails, the ASSERT leaves the test with SIGXFSZ already ignored.

Keeping the returned handler and adding one more `std::signal` call after the write would cover the normal path but not the exception or the early return. Restoring in the fixture's teardown would cover those, but every file test would then carry state that only one test touches, and the limit would still be in force while the checks run. I prefer a small scoped class, `FileSizeLimit`, whose constructor changes both settings and whose destructor restores them. The test can then end the limit with a block that holds only the write.

The constructor cannot use ASSERT, because that macro returns from the enclosing function and is not allowed in constructors. It therefore records success in `active_`, and the test asserts `limit.Active()` right away, so a failing `getrlimit` or `setrlimit` still stops the test as it does now. The destructor restores the limit only when `active_` is true. Otherwise a failed `getrlimit` would lead it to install a zeroed `rlimit`, which is a limit of zero bytes. The handler is restored in either case.

The order in the destructor matters as well. The limit is raised first, while SIGXFSZ is still ignored, and only then does the old handler return, so the process is never under the low limit with the default action in place. Both restoring calls are checked with EXPECT, which works in a destructor. I stay with `std::signal`, which the test already uses. It does not preserve the flags of a handler installed through `sigaction`, but probably nothing in this test program installs one for SIGXFSZ.

With the new lines, the 10000-byte write inside the block still fails with "File too large", the target still holds "old content", and the folder still has two entries. When the block ends, SIGXFSZ has its default action again and the soft limit is what it was before.

The test should also pin that the limit is really gone and that it was the only cause of the failure. Repeating the same write of the same 10000 characters after the block does both: it must return true, and the target must then hold exactly that text. `WriteDocumentFile` promises to leave the old file intact on failure, so the repeated write starts from a clean state. It does assume that the process's own limit allows a 10000-byte file, which is a safe expectation for a test run.

@@ -4,7 +4,8 @@
  * encoding in the flags. A write uses those flags to produce the same encoding, so a read followed
  * by a write round-trips. Writes go through a temporary file that replaces the target, and the
  * tests check the mode, symlinks and the cleanup that follows. Every file test runs in its own
- * temporary folder, which is removed afterwards.
+ * temporary folder, which is removed afterwards. The process-wide file size limit and signal
+ * handling that one test changes are put back as soon as its limited write is over.
  */
 #include "xml/xml_encoding.h"
 
@@ -167,6 +168,35 @@
   EXPECT_EQ(EntriesInFolder(), 2u);
 }
 
+// While one lives, a write past the given file size fails with "File too large". SIGXFSZ is ignored
+// meanwhile, because it would otherwise end the process. Both settings belong to the whole process,
+// so the destructor puts back what the constructor found, also after an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, while the signal is still ignored.
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    EXPECT_NE(std::signal(SIGXFSZ, savedHandler_), SIG_ERR);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*savedHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 TEST_F(EncodingFileTest, FailedWriteKeepsOldFileAndReportsTheSystemMessage) {
   std::string result;
   uint32_t flags = 0;
@@ -181,22 +211,23 @@
   // A file size limit makes the write itself fail half-way, as a full disk would.
   const std::string target = Put("data.xml", "old content");
   ASSERT_EQ(EntriesInFolder(), 2u);
-  // With SIGXFSZ ignored, going past the size limit makes the write call fail with "File too
-  // large" instead of ending the process. The 10000 bytes exceed the 4096-byte limit.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool written = WriteDocumentFile(target, std::string(10000, 'x'), result, flags);
-  // The limit is restored before any check, so a failing check cannot leave it set for the rest of
-  // the run.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  const std::string large(10000, 'x');
+  bool written = true;
+  {
+    // The 10000 bytes exceed the 4096-byte limit, which ends with this block, before the write is
+    // checked.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    written = WriteDocumentFile(target, large, result, flags);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(result, "File too large");
   EXPECT_EQ(Bytes(target), "old content");
   EXPECT_EQ(EntriesInFolder(), 2u) << "the temporary file is removed";
+
+  // The same write succeeds once the limit is gone, so the limit alone made it fail.
+  EXPECT_TRUE(WriteDocumentFile(target, large, result, flags));
+  EXPECT_EQ(Bytes(target), large);
 }
 
 // By default only "<", "&" and ">" are escaped. EscapeQuotes adds both quotes, and KeepReferences
